The test NoKeyEverEndsUpBoundTwice passes even if the parser refuses good lines, because the default keys also satisfy its checks. For each of its clashing files, it should pin down which keys end up bound to which action and which lines are reported. Otherwise a controls file that swaps keys between actions could stop working without this test failing.

NoKeyEverEndsUpBoundTwice parses five files and checks two properties of each result: no key appears twice across the actions, and no action is left without keys. The default controls have both properties. A parser that refused every line and returned the defaults would therefore pass for all five files. The comment on the ring file says that a wrongly refused line would pull its default back from a neighbour, but the assertions cannot see that happen.

The ring shows why. If `up = Down` were wrongly refused, up would keep its defaults, which include Up. Then `right = Up` would clash and be refused, right would keep Right, `left = Right` would be refused in turn, and so on round the ring. The outcome is the plain defaults, with no key bound twice and no action empty, so the test stays green. The same goes for `start = P` with `pause = Z`: if both are refused, start keeps Z and pause keeps P, and both present checks accept that. With an expected result of P for start and Z for pause, the comparison fails at once.

I want each file to carry its expected messages and its expected controls, and I compare them through `joined` and `describe` as plain text, so a failure prints both sides. Counting messages would be shorter, but a count does not say which line lost or what was bound. I keep the two existing checks, because they state the general rule directly and would also catch a mistake in an expected table that binds a key twice. If I unpack each case into `text`, `messages` and `expected`, the existing assertions can go on using `text` unchanged.

Only the first file should produce messages. Its three lines all ask for W, so line 1 wins, and lines 2 and 3 are each reported as clashing with up on line 1. Down and left keep their defaults. In the other four files, every default key that a line takes belongs to an action that gives it up on another line, so nothing should be refused. `up = J`, `down = H`, `left = L`, `right = K` is a second ring, and the last file is two swaps: quit with cheat, and mute with help. These expectations rely on the parser looking at the whole file before it judges a clash with a default key. A swap of two actions can only work that way, and the header's rule that a named action gets exactly the keys its line lists fits it too.

The comment on the files has to change as well, since it credits the ring with a detection that the present checks do not make. It should explain that refusals cascade back to the defaults without any double, and that the comparison with the expected controls is what exposes them. The parser itself needs no change.

@@ -301,17 +301,29 @@
 TEST(FrontControlsFile, NoKeyEverEndsUpBoundTwice) {
     // Files full of clashes: whatever is refused, what is left binds every
     // key to one action only.
-    const char* const files[] = {
-        "up = W\ndown = W\nleft = W\n",
-        "up = Down\ndown = Left\nleft = Right\nright = Up\n",
-        "start = P\npause = Z\n",
-        "up = J\ndown = H\nleft = L\nright = K\n",
-        "quit = F1\ncheat = Escape\nmute = F2\nhelp = M\n",
-    };
-    // The first file gives one key to three actions, so two lines must lose. The second is a ring:
-    // up takes Down, down takes Left, left takes Right and right takes Up, so a wrongly refused
-    // line would pull its default back from a neighbour.
-    for (const char* text : files) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> messages;
+        Controls expected;
+    };
+    const Case cases[] = {
+        {"up = W\ndown = W\nleft = W\n",
+         {"controls.conf:2: W is bound to up already (line 1); down keeps its default keys",
+          "controls.conf:3: W is bound to up already (line 1); left keeps its default keys"},
+         defaultsWith({{Action::Up, {"W"}}})},
+        {"up = Down\ndown = Left\nleft = Right\nright = Up\n", {},
+         defaultsWith({{Action::Up, {"Down"}}, {Action::Down, {"Left"}}, {Action::Left, {"Right"}}, {Action::Right, {"Up"}}})},
+        {"start = P\npause = Z\n", {}, defaultsWith({{Action::Start, {"P"}}, {Action::Pause, {"Z"}}})},
+        {"up = J\ndown = H\nleft = L\nright = K\n", {},
+         defaultsWith({{Action::Up, {"J"}}, {Action::Down, {"H"}}, {Action::Left, {"L"}}, {Action::Right, {"K"}}})},
+        {"quit = F1\ncheat = Escape\nmute = F2\nhelp = M\n", {},
+         defaultsWith({{Action::Quit, {"F1"}}, {Action::Cheat, {"Escape"}}, {Action::Mute, {"F2"}}, {Action::Help, {"M"}}})},
+    };
+    // The first file gives one key to three actions, so two lines must lose. The others lose none:
+    // their keys swap or go round in a ring, so each default a line takes is given up by another
+    // line. A wrongly refused line there would send its neighbours back to their defaults one after
+    // the other, which binds no key twice, so it takes the expected controls to show it.
+    for (const auto& [text, messages, expected] : cases) {
         const ControlsFile f = parse(text);
         // One set serves all the actions of a file, and its keys are lowered because "w" and "W"
         // are the same key. insert() reports false in .second when the key was there before, under
@@ -322,6 +334,10 @@
         // Refusing a line must not leave its action without keys, which the check for doubles
         // alone would not notice.
         for (const Action a : hb::front::allActions()) EXPECT_FALSE(f.controls.keys(a).empty()) << hb::front::actionName(a) << " in\n" << text;
+        // The defaults alone would pass both checks above, so what was refused and what was bound
+        // are compared as well.
+        EXPECT_EQ(joined(f.messages, "\n"), joined(messages, "\n")) << text;
+        EXPECT_EQ(describe(f.controls), describe(expected)) << text;
     }
 }
 
